The benchmark for verifying a 200,000-line Rust snapshot only measures a text that is parsed once and never edited. A real diagnostics run ends with a tree that has been updated through many edits, and the comparison with a fresh parse exists to check exactly that tree. We should also measure verification of a 200,000-line text after edits spread across it, covering insertions, a removed line and pasted code, against the same 3 s goal. The edits must not count towards the measured time. The existing benchmark keeps its name, its unedited text and its three iterations.

BM_VerifyRustSnapshot builds its text with rust_lines(200'000), constructs a Buffer from it, and calls update and continue_injections until the blocking highlighter has nothing left to do. The tree that goes into the snapshot is therefore the product of one complete parse. Verification then compares it with another complete parse of the same text, so the benchmark measures only the case where both sides are produced in the same way.

The case that matters at the end of a run is different. An editor's tree is kept up to date by replaying edits into it and reparsing only what they touch, and this is where it could drift from a fresh parse. Such a tree has reused subtrees and shifted positions, and walking it probably costs something different from walking a tree built in one pass. The 3 s goal in the leading comment says nothing about this case, and no number is produced for it.

I want both cases to share one body, because the sampling, the snapshot construction and the timed loop must be identical for the two numbers to be comparable. The existing function becomes verify_rust_snapshot with an edits parameter, and two thin benchmarks call it with 0 and 50. The other obvious route is a benchmark argument, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed for anyone who filters on it or compares it over time. Keeping BM_VerifyRustSnapshot as its own function with Iterations(3) and the millisecond unit avoids that. The new name, BM_VerifyEditedRustSnapshot, does not contain the old one as a substring, so a filter on the old name still selects one benchmark.

The loop that settles the highlighter is needed in two places now, after the first parse and after each edit, so it moves into a settle helper. Settling after every edit is deliberate. Highlighter::update takes all of the buffer's pending edits at once, so making 50 edits and then updating a single time would exercise one incremental parse instead of 50 successive ones. Updating each time is closer to how an editor's tree ages.

A single kind of edit would be too gentle. Appending a digit to a number hardly changes the shape of the tree. I therefore rotate through three edits of an item, where an item is the four-line function that rust_lines repeats. The first adds a term to the sum, which nests a binary expression. The second removes the line with the final expression, which moves everything after it up. The third pastes a whole item in front, which adds a sibling at the top level. All three leave syntactically valid Rust, so the comparison is not muddied by error recovery, where an incremental parse and a fresh one could legitimately choose different repairs.

For the first kind, the position comes from the start of the line after the let statement. Two bytes back from there is the semicolon, because the newline takes the last byte of the let line. In the first item the third line starts at byte 45, so the insertion point is byte 43, and `let y = x + 0;` becomes `let y = x + 0 + 7;`. The edit goes in just before the semicolon.

The order of the edits matters because removals and pastes change line numbers. Working from the start of the text, I would have to track how far each remaining item has moved. edit_items works from the end to the start instead, so every item still to be edited stands on its original line and `turn * items / count * 4` stays correct. The item count is taken once, before the first edit. With 200,001 lines that gives 50,000 items, and 50 edits then land 4,000 lines apart, from line 196,000 down to line 0. With a count of zero the loop body never runs, so the division by count is never reached.

The expected text in the snapshot also has to follow the edits. At present `text` is the generated string, and the buffer is built from it. If I kept that string after editing, the snapshot would pair the edited buffer with text that no longer matches it. I read it back from the buffer with text_in once the edits are finished. For the unedited case this yields the same string as before, since the generated text has only LF line endings and Buffer alters only CR LF pairs. The line count, and the samples that are placed from it, are also computed after the edits.

Concretely, the present code reports one result with a lines counter of 200,001. With the new code that result keeps its counter and also carries an edits counter of 0. The edited benchmark makes 17 additions to a sum, 17 line removals and 16 pastes of four lines each, so its lines counter is 200,001 − 17 + 64 = 200,048, with an edits counter of 50. Having both counters in the output makes it clear which input produced each time.

The editing happens before the benchmark loop starts, so it adds to the program's running time but not to the reported time. I choose 50 edits instead of thousands for that reason: each one triggers a reparse and possibly work on the injected layers of a large text, and the setup should stay tolerable. I pass UndoKind::Other so that every edit stands alone as an undo step, although fork drops the histories and the snapshot should not depend on them.

There is no separate test to write, because the benchmark checks itself. If verify_snapshots finds that the edited tree or its sampled highlights disagree with the fresh parse, the existing SkipWithError call reports the message in place of a believable time. What still has to be checked by running it is whether the edited case meets the 3 s goal. The leading comment states that the goal covers both texts, so a miss would show up as a real finding.

@@ -1,6 +1,7 @@
 // What a diagnostics run costs beside the editor: outside the run an editor paint pays three
 // hook look-ups (goal at most 100 ns); inside it one probe observation (goal at most 1 us); at
-// its end a 200,000-line Rust snapshot is verified against a fresh parse (goal at most 3 s).
+// its end a 200,000-line Rust snapshot is verified against a fresh parse (goal at most 3 s), both
+// for a text parsed once and for one whose tree has since been kept up to date through edits.
 #include <benchmark/benchmark.h>
 
 #include "diagnostics/driver/probe.h"
@@ -9,10 +10,12 @@
 #include "editor/element/paint_hooks.h"
 #include "framework/test_app.h"
 #include "syntax/highlighter/highlighter.h"
+#include "text/buffer.h"
 
 namespace fw = orv::framework;
 namespace driver = orv::diagnostics::driver;
 using orv::ByteRange;
+using orv::syntax::highlighter::Highlighter;
 
 namespace {
 
@@ -43,6 +46,41 @@
     return text;
 }
 
+// Brings the tree and its injections up to date with the buffer.
+void settle(Highlighter& editor, orv::text::Buffer& buffer)
+{
+    while (!(editor.update(buffer) && !editor.continue_injections())) {
+    }
+}
+
+// An edit of the item of `rust_lines` that starts on line `first`: four lines, the signature, the
+// `let`, the final expression and the brace. By turns the sum in the `let` gets another term, the
+// final expression goes, or one more item is pasted in front.
+orv::text::Edit item_edit(const orv::text::Buffer& buffer, std::size_t first, std::size_t turn)
+{
+    const auto expression = buffer.line_start(first + 2);
+    switch (turn % 3) {
+    case 0:  // before the semicolon that ends the `let`
+        return {" + 7", ByteRange{expression - 2, expression - 2}};
+    case 1:
+        return {std::string(), ByteRange{expression, buffer.line_start(first + 3)}};
+    default:
+        return {rust_lines(4), ByteRange{buffer.line_start(first), buffer.line_start(first)}};
+    }
+}
+
+// Makes `count` edits spread evenly over the text, each taken into the tree before the next. They
+// go from the end to the start, so that the items still to be edited keep their lines.
+void edit_items(Highlighter& editor, orv::text::Buffer& buffer, std::size_t count)
+{
+    const auto items = buffer.line_count() / 4;
+    for (auto turn = count; turn-- > 0;) {
+        const auto first = turn * items / count * 4;
+        buffer.edit({item_edit(buffer, first, turn)}, {}, orv::text::UndoKind::Other);
+        settle(editor, buffer);
+    }
+}
+
 }  // namespace
 
 static void BM_EditorPaintWithoutHarness(benchmark::State& state)
@@ -70,13 +108,14 @@
 }
 BENCHMARK(BM_EditorPaintedWithProbe);
 
-static void BM_VerifyRustSnapshot(benchmark::State& state)
+// Times the verification of a 200,000-line text edited `edits` times since its first parse.
+static void verify_rust_snapshot(benchmark::State& state, std::size_t edits)
 {
-    const auto text = rust_lines(200'000);
-    orv::text::Buffer buffer(text);
-    auto editor = orv::syntax::highlighter::Highlighter::new_blocking(orv::syntax::LanguageId::Rust);
-    while (!(editor.update(buffer) && !editor.continue_injections())) {
-    }
+    orv::text::Buffer buffer(rust_lines(200'000));
+    auto editor = Highlighter::new_blocking(orv::syntax::LanguageId::Rust);
+    settle(editor, buffer);
+    edit_items(editor, buffer, edits);
+    const auto text = buffer.text_in(0, buffer.text().size());
     const auto lines = buffer.line_count();
     std::vector<driver::HighlightSample> samples;
     for (const auto line : {std::size_t{0}, lines / 2, lines - 20}) {
@@ -95,5 +134,17 @@
             state.SkipWithError(verified.error().message.c_str());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["edits"] = static_cast<double>(edits);
+}
+
+static void BM_VerifyRustSnapshot(benchmark::State& state)
+{
+    verify_rust_snapshot(state, 0);
 }
 BENCHMARK(BM_VerifyRustSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_VerifyEditedRustSnapshot(benchmark::State& state)
+{
+    verify_rust_snapshot(state, 50);
+}
+BENCHMARK(BM_VerifyEditedRustSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
